When SplitLabels rejects a name, its error only says that an escape, label or length is bad, which is hard to act on with a long name. The error should also say what was wrong, with the position or size involved, and keep the current wording at the front.

SplitLabels rejects a malformed name in eight places, but those places share only four texts. A trailing backslash, a \DDD escape cut short by the end of the name, a non-digit among the three digits and a value above 255 all give "bad escape in name %q". The empty label error does not say where the label is. The two length errors leave out the measured size, although the code has just compared it with the limit. Someone reading such an error has to count characters in the quoted name to find the fault.

The needed values are already in local variables at each return: i is still at the backslash in the escape checks, v holds the decoded value, and cur.size() and wire hold the lengths. I therefore extend the messages in place. A separate log call would repeat what the returned error can carry, and it would also fire for callers that only test ok(). I keep the existing text as the start of each message, because callers or tests may match on it, and the conditions do not change. The only visible difference is the longer error text.

For the name a\300. the present message is: bad escape in name "a\\300.". The new one continues with: value 300 over 255 at offset 1. For a..b the present message is: empty label in name "a..b", and the new one adds: at offset 2, which is the dot that closes the empty label.

The quoted name shows each backslash doubled, so an offset counted in the printed text would be off. A comment states that offsets are zero-based and refer to the name as passed in. Label sizes count decoded bytes, so \000 counts as one byte. A test should pin one message per kind of failure, including both ways of missing a digit: \65 at the end of the name and a\65. with a dot in the third position. It should also check a name of four 63-byte labels, which reports 257 bytes against the maximum of 255.

@@ -193,19 +193,21 @@
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == '\\') {
-      if (i + 1 >= name.size()) return Errorf("bad escape in name %q", std::string(name));
+      // Offsets in the messages are zero-based and count bytes of name as passed in; %q prints
+      // each backslash doubled, so they do not count characters of the quoted text.
+      if (i + 1 >= name.size()) return Errorf("bad escape in name %q: trailing backslash", std::string(name));
       char n = name[i + 1];
       // A digit after the backslash starts "\DDD", which needs exactly three digits with a value
       // of at most 255; "\65" or "\300" fail.
       if (n >= '0' && n <= '9') {
-        if (i + 3 >= name.size()) return Errorf("bad escape in name %q", std::string(name));
+        if (i + 3 >= name.size()) return Errorf("bad escape in name %q: need \\DDD at offset %d", std::string(name), i);
         int v = 0;
         for (size_t k = 1; k <= 3; ++k) {
           char d = name[i + k];
-          if (d < '0' || d > '9') return Errorf("bad escape in name %q", std::string(name));
+          if (d < '0' || d > '9') return Errorf("bad escape in name %q: need \\DDD at offset %d", std::string(name), i);
           v = v * 10 + (d - '0');
         }
-        if (v > 255) return Errorf("bad escape in name %q", std::string(name));
+        if (v > 255) return Errorf("bad escape in name %q: value %d over 255 at offset %d", std::string(name), v, i);
         cur.push_back(static_cast<char>(v));
         i += 3;
       } else {
@@ -217,8 +219,8 @@
     }
     if (c == '.') {
       // Only an unescaped dot gets here; a leading dot or "a..b" gives an empty label.
-      if (cur.empty()) return Errorf("empty label in name %q", std::string(name));
-      if (cur.size() > 63) return Errorf("label too long in name %q", std::string(name));
+      if (cur.empty()) return Errorf("empty label in name %q at offset %d", std::string(name), i);
+      if (cur.size() > 63) return Errorf("label too long in name %q: %d bytes, max 63", std::string(name), cur.size());
       wire += cur.size() + 1;
       labels.push_back(std::move(cur));
       cur.clear();
@@ -228,11 +230,13 @@
   }
   // A last label without a trailing dot is accepted, so "a.b" and "a.b." split the same.
   if (!cur.empty()) {
-    if (cur.size() > 63) return Errorf("label too long in name %q", std::string(name));
+    if (cur.size() > 63) return Errorf("label too long in name %q: %d bytes, max 63", std::string(name), cur.size());
     wire += cur.size() + 1;
     labels.push_back(std::move(cur));
   }
-  if (wire > kMaxNameWire) return Errorf("name too long: %q", std::string(name));
+  if (wire > kMaxNameWire) {
+    return Errorf("name too long: %q, %d bytes on the wire, max %d", std::string(name), wire, kMaxNameWire);
+  }
   return labels;
 }
 
